When the monthly statistics chart opens, the librarian sees twelve separate months but never the year's total, and a year without loans just gives an empty chart with no explanation. On opening, the window's status line should give the total and the busiest month or months, or say that the year has no loans.

After the twelve counts are read, `btnApriClick` hides `panAvvio`, shows `panContainer` and moves the focus to `btnTorta`. It says nothing about the year as a whole. `fillChart` adds one point per month, so a librarian who needs the annual figure has to add twelve numbers by hand. With twelve zeros there is no sentence that tells an empty year from a chart that has gone wrong.

I want a sentence built from the same counts that fill the chart, so the total cannot disagree with the points. `Platform` already offers `showStatus`, which puts a sentence on the window's status line until a mouse hint replaces it. That suits a summary that should not interrupt. A message box would need an extra confirmation at each opening, and a change to the chart's texts would also alter what gets printed. `showStatus` returns false when a window has no status line. I ignore that result, because the chart remains usable without the sentence. I send it after `setFocus(btnTorta)`, once the chart panel is ready.

Take the counts 912, 730, 1104, 856, 640, 410, 330, 205, 1020, 1411, 1222 and 530 for 2024. Today they only become twelve points and the texts of twelve hidden labels. With the summary, the status line also gives a total of 9370 and a monthly maximum of 1411, followed by the tenth entry of `kMesi`. Twelve zeros give "Nessun prestito registrato nell'anno 2024." instead, without a maximum, since naming all twelve months as the busiest would be absurd. When two months share the maximum, both are named in calendar order, because picking the first would hide the tie.

The helper is `static` because only this window needs it, so no declaration has to change. A test should open a year with one clear maximum, a year with a tie and an empty year, and compare the sentence passed to `showStatus` in each case. It should also confirm that the focus still lands on `btnTorta`. It still has to be checked on screen that an old summary does not linger when the window is closed and shown again; a mouse hint probably replaces it before then.

@@ -111,6 +111,25 @@
         chart.add(std::string(kMesi[i]), kColori[i], counts[i]);
 }
 
+// The year in one sentence for the status line: the sum of the twelve counts and the highest of
+// them, with every month that reaches it; a year with no loans is said to have none.
+static std::string yearSummary(const std::array<int, 12>& counts, const std::string& year) {
+    int total = 0, most = 0;
+    for (int n : counts) {
+        total += n;
+        if (n > most)
+            most = n;
+    }
+    if (total == 0)
+        return "Nessun prestito registrato nell'anno " + year + ".";
+    std::string months;
+    for (std::size_t i = 0; i < 12; ++i)
+        if (counts[i] == most)
+            months += (months.empty() ? "" : ", ") + std::string(kMesi[i]);
+    return "Prestiti registrati nell'anno " + year + ": " + std::to_string(total) +
+           ". Massimo mensile: " + std::to_string(most) + " (" + months + ").";
+}
+
 // An empty answer yields 1 either way: if isDigits rejects it, the first return gives 1; otherwise
 // the loop does not run and n=0 is raised to 1.
 int copiesFromAnswer(std::string_view answer) {
@@ -224,6 +243,8 @@
     panAvvio.visible = false;
     panContainer.visible = true;
     setFocus(btnTorta);
+    // A window without a status line simply does not show the summary.
+    ui().showStatus(*this, history::yearSummary(counts, year));
 }
 
 void TfrmStatistiche::btnBarreClick() {
